The EventRecorder tests show that answers and reactions work, but they hardly pin whom these apply to or when they stop applying. No test asks for an event's records across receivers, shows that a reset forgets answers and reactions, or shows that an event silenced in "EventsOff" neither answers nor reacts. Hooks are untested here, and the recording item class is missing from the spawned actors. Physics tests rely on these rules, so a slip in them would surface as a puzzling failure elsewhere. Please cover these cases and keep every existing check.

The recorder is a tool that other tests build on, so its own tests should state the rules that those tests assume. Today they state the positive side well: an answer reaches the result, a reaction changes its receiver, and "EventsOff" silences the chosen probes. What they leave open is scope, meaning which receivers a setting reaches and how long it lasts.

The list of actors is the first gap. SpawnEveryClass builds eight classes and ends with ARecordingZethPlayer, although TestGame also declares ARecordingInventory with the same recorded events and the same "EventsOff" state. The tests that loop over the actors therefore say nothing about items. The comment in the function already settles where a new class goes: at the end, because tests pick actors by position. ARecordingInventory becomes position 8, and positions 0 to 7 keep their meaning.

The placement needs a check, because each actor stands at Y = -400 + 100 * i. Index 7 gives 300 and index 8 gives 400. The hall reaches 512 on either side of the middle, so the item stands 112 units from the wall, the same distance that index 0 has at -400 on the other side. I keep the formula and only correct the comment that counts eight actors up to Y = 300.

TestGame has a recording path node as well, and I leave it out of this list. A path node is part of the map, and the level probably refuses to spawn one during play, which would turn the shared helper into a failure for every test. The function's comment claims one actor of every recording class, so I make it name that exception instead of repeating a claim that does not hold.

The next gap is the filter Of. The present checks always pass a receiver: one touch for the pawn and none for the actor that was only the argument. The receiver parameter is optional, and nothing here uses the form without it. I send a second touch to the item, with the pawn as its argument, and ask for NAME_Touch alone. Before that touch, the unfiltered call would give one record. After it, the call should give two, with the pawn first and the item second.

For answers, the present test ends after checking the recorded "Pawn" parameter of the cost query. GTestEvents.Answer takes an event and a value but no receiver, so an answer must hold for any actor that gets the event. I ask the item for "ChangePhysics" while the answer 1 is still set, and it has to say yes although every earlier query in that test goes to the player.

After that I call Reset and ask again. The documented contract is that Reset forgets records, answers and reactions, and that an event without an answer leaves its result zero. The same "ChangePhysics" query to the player that gives 1 before the reset must then give 0, and SpecialHandling must give null instead of Actors[1]. Two records remain afterwards, because unanswered events are still recorded.

These queries need a fresh parameter block each time. If I sent the old block again, its ReturnValue would already hold 1, and the recorder may well leave a result untouched when it has no answer. The check would then depend on leftover data. I therefore add a small helper, AllowsPhysicsChange, which builds its own FChangePhysicsParms with a zero result and returns whether the result is nonzero. The existing exact comparisons stay as they are.

Reactions have the same two questions. The Vanish reaction names no receiver, but only Falling ever receives the HitWall that triggers it, so an implementation that served just the first actor would still pass. I send HitWall to the plain actor as well and expect bDeleteMe to go from false to true. I choose the plain actor because destroying it involves the least special handling. Then I reset and send HitWall to Other, which has to survive and still leave its one record.

I put these checks after the existing comparison of Texts rather than among the earlier sends. The expected list there is tied to an exact order of events, and extending it would mix two separate points. Placed after it, the new sends leave that expectation untouched.

In "EventsOff", the loop checks which events are recorded, but not that a silenced event has no effects. A separate test disables the probes of one recording pawn, gives it a Target, and sets a reaction that clears Target on NAME_Landed together with an answer for SpecialHandling. The silenced pawn must keep its Target, return null and leave no record. A second pawn of the same class, left alone, must lose its Target and return Actors[1]. Using two actors of one class matters, since it shows that the choice belongs to the actor and not to the class. Target is a better observable than a physics mode here, because changing the mode could involve the floor and other engine rules.

The same loop has a smaller weakness. After the second DisableRecordedEvents call it expects two records but names only the first, HitWall. If the second were anything other than Touch, the test would not notice, so I name it too.

Hooks get a test of their own at the end. A counter starts at 0 and the hook is set for NAME_Landed on one pawn. A landing of the other actor and a HitWall of the hooked pawn both leave the counter at 0. Two landings of the hooked pawn bring it to 1 and then 2, and a landing after its probes are disabled leaves it at 2. I do not assert whether the hook runs before or after the record is made, nor whether Reset drops hooks, because the recorder's description promises neither.

All of this stays in the test file and uses only what the recorder already offers. Nothing in the recorder changes, and no present check is removed or loosened. What still has to be confirmed by a run is that the item spawns cleanly in the hall. If it did not, the EXPECT_NE in SpawnEveryClass would name its class.

@@ -33,6 +33,15 @@
 {
     FAnyParms Parms;
     Send(Receiver, Event, &Parms);
+}
+
+// Whether the receiver's answer to "ChangePhysics" is yes. Every question has a block of its own
+// whose result starts at zero, so that no earlier answer can show through.
+bool AllowsPhysicsChange(AActor* Receiver)
+{
+    FChangePhysicsParms Change{PHYS_Falling, 0};
+    Send(Receiver, FName("ChangePhysics"), &Change);
+    return Change.ReturnValue != 0;
 }
 
 // The order counts: the tests send these in turn and compare the records by position, and the
@@ -43,19 +52,20 @@
                                            "SpecialCost",     "SpecialHandling", "BotDesireability", "Y3DAnimEnd",
                                            "UpdateHeadAnimation"};
 
-// One actor of every recording class, apart along Y.
+// One actor of every recording class but the path node's, apart along Y.
 std::vector<AActor*> SpawnEveryClass(FPhysicsLevel& Hall)
 {
     // Tests pick their actors by position in this list (0 the plain actor, 1 the decoration, 4 the
-    // pawn, 5 the player pawn, 7 the Zeth player), so a new class belongs at the end.
+    // pawn, 5 the player pawn, 7 the Zeth player, 8 the item), so a new class belongs at the end.
     std::vector<UClass*> Classes = {ARecordingActor::StaticClass(),      ARecordingDecoration::StaticClass(),
                                     ARecordingCarcass::StaticClass(),    ARecordingProjectile::StaticClass(),
                                     ARecordingPawn::StaticClass(),       ARecordingPlayerPawn::StaticClass(),
-                                    ARecordingZethPawn::StaticClass(),   ARecordingZethPlayer::StaticClass()};
+                                    ARecordingZethPawn::StaticClass(),   ARecordingZethPlayer::StaticClass(),
+                                    ARecordingInventory::StaticClass()};
     std::vector<AActor*> Actors;
     for (size_t i = 0; i < Classes.size(); i++)
     {
-        // Eight actors stand from Y = -400 to Y = 300, 100 apart.
+        // Nine actors stand from Y = -400 to Y = 400, 100 apart.
         const FVector At(-512.0f, -400.0f + 100.0f * static_cast<float>(i), 100.0f);
         Actors.push_back(Hall.Level->SpawnActor(Classes[i], NAME_None, nullptr, nullptr, At));
         // A fatal assertion cannot be used in a function that returns a value, so a failed spawn
@@ -119,6 +129,15 @@
     // Records are filtered by who received the event: this actor was only the argument of the
     // touch, so it has none.
     EXPECT_EQ(GTestEvents.Of(NAME_Touch, Actors[0]).size(), 0u);
+    // Without a receiver only the event counts: the touches of both actors are found, in the order
+    // in which they were sent.
+    FActorEventParms TouchItem{Pawn};
+    Send(Actors[8], NAME_Touch, &TouchItem);
+    const std::vector<FRecordedEvent> Touches = GTestEvents.Of(NAME_Touch);
+    ASSERT_EQ(Touches.size(), 2u);
+    EXPECT_EQ(Touches[0].Receiver, Pawn);
+    EXPECT_EQ(Touches[1].Receiver, Actors[8]);
+    EXPECT_EQ(Touches[1].Text(), std::string(Actors[8]->GetName()) + " Touch " + Name);
 }
 
 PHYSICS_TEST(EventRecorder, ResultsAreTheAnswersSetForTheEvent)
@@ -155,6 +174,16 @@
     // Answered events are recorded as well: the two "ChangePhysics" calls are records 0 and 1,
     // which makes the "SpecialCost" call record 2.
     EXPECT_EQ(GTestEvents.Records[2].Parm<APawn*>("Pawn"), Asking);
+
+    // An answer is set for an event and not for a receiver: the item gives the player's answer.
+    EXPECT_TRUE(AllowsPhysicsChange(Actors[8]));
+    // Reset forgets the answers too, so the results are zero again; the events are still recorded.
+    GTestEvents.Reset();
+    EXPECT_FALSE(AllowsPhysicsChange(Player));
+    FSpecialHandlingParms Unanswered{Asking, nullptr};
+    Send(Player, NAME_SpecialHandling, &Unanswered);
+    EXPECT_EQ(Unanswered.ReturnValue, nullptr);
+    EXPECT_EQ(GTestEvents.Records.size(), 2u);
 }
 
 PHYSICS_TEST(EventRecorder, ReactionsChangeTheReceiverAfterTheRecord)
@@ -201,6 +230,18 @@
               (std::vector<std::string>{std::string(Other->GetName()) + " Landed",
                                         std::string(Falling->GetName()) + " Landed",
                                         std::string(Falling->GetName()) + " HitWall"}));
+
+    // The "HitWall" reaction names no receiver, so it is not used up by the first actor: the next
+    // one that hits a wall is destroyed as well.
+    AActor* Bystander = Actors[0];
+    EXPECT_FALSE(Bystander->bDeleteMe);
+    Send(Bystander, NAME_HitWall);
+    EXPECT_TRUE(Bystander->bDeleteMe);
+    // Reset forgets the reactions: the event is recorded and does nothing more.
+    GTestEvents.Reset();
+    Send(Other, NAME_HitWall);
+    EXPECT_FALSE(Other->bDeleteMe);
+    EXPECT_EQ(GTestEvents.Texts(), (std::vector<std::string>{std::string(Other->GetName()) + " HitWall"}));
 }
 
 PHYSICS_TEST(EventRecorder, TheStateEventsOffDisablesTheChosenProbes)
@@ -234,7 +275,42 @@
         Send(Actor, NAME_Touch);
         ASSERT_EQ(GTestEvents.Records.size(), 2u);
         EXPECT_EQ(GTestEvents.Records[0].Event, FName(NAME_HitWall));
+        EXPECT_EQ(GTestEvents.Records[1].Event, FName(NAME_Touch));
     }
+}
+
+PHYSICS_TEST(EventRecorder, ASilencedEventNeitherAnswersNorReacts)
+{
+    FPhysicsLevel Hall(Game, StepMap(24.0f));
+    ASSERT_NE(Hall.Level, nullptr);
+    const std::vector<AActor*> Actors = SpawnEveryClass(Hall);
+    // Two actors of one class: the probes are disabled for the one actor, not for its class.
+    AActor* Silenced = Actors[4];
+    AActor* Listening = Hall.Spawn<ARecordingPawn>(FVector(-256.0f, 0.0f, 100.0f));
+    ASSERT_NE(Listening, nullptr);
+    DisableRecordedEvents(Silenced);
+    Silenced->Target = Actors[1];
+    Listening->Target = Actors[1];
+    GTestEvents.Reset();
+    FEventReaction Forget;
+    Forget.Event = NAME_Landed;
+    Forget.bClearTarget = true;
+    GTestEvents.React(Forget);
+    GTestEvents.Answer(NAME_SpecialHandling, {0, 0.0f, Actors[1]});
+
+    Send(Silenced, NAME_Landed);
+    EXPECT_EQ(Silenced->Target, Actors[1]);
+    FSpecialHandlingParms Unheard{nullptr, nullptr};
+    Send(Silenced, NAME_SpecialHandling, &Unheard);
+    EXPECT_EQ(Unheard.ReturnValue, nullptr);
+    EXPECT_TRUE(GTestEvents.Records.empty());
+
+    Send(Listening, NAME_Landed);
+    EXPECT_EQ(Listening->Target, nullptr);
+    FSpecialHandlingParms Heard{nullptr, nullptr};
+    Send(Listening, NAME_SpecialHandling, &Heard);
+    EXPECT_EQ(Heard.ReturnValue, Actors[1]);
+    EXPECT_EQ(GTestEvents.Records.size(), 2u);
 }
 
 PHYSICS_TEST(EventRecorder, AScriptCallersArgumentsAreRecordedToo)
@@ -268,3 +344,30 @@
     EXPECT_EQ(GTestEvents.Records[0].Text(), std::string(Actor->GetName()) + " HitWall LevelInfo0");
     EXPECT_EQ(GTestEvents.Records[0].Parm<FVector>("HitNormal").Z, 1.0f);
 }
+
+PHYSICS_TEST(EventRecorder, AHookRunsWheneverItsReceiverHearsTheEvent)
+{
+    FPhysicsLevel Hall(Game, StepMap(24.0f));
+    ASSERT_NE(Hall.Level, nullptr);
+    const std::vector<AActor*> Actors = SpawnEveryClass(Hall);
+    AActor* Hooked = Actors[4];
+    AActor* Other = Actors[5];
+    GTestEvents.Reset();
+    int32_t Runs = 0;
+    GTestEvents.Hook(NAME_Landed, Hooked, [&Runs] { Runs++; });
+
+    // Neither the event at another actor nor another event at the receiver runs it.
+    Send(Other, NAME_Landed);
+    Send(Hooked, NAME_HitWall);
+    EXPECT_EQ(Runs, 0);
+    Send(Hooked, NAME_Landed);
+    EXPECT_EQ(Runs, 1);
+    Send(Hooked, NAME_Landed);
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(GTestEvents.Of(NAME_Landed, Hooked).size(), 2u);
+
+    // An event that the receiver does not hear runs nothing.
+    DisableRecordedEvents(Hooked);
+    Send(Hooked, NAME_Landed);
+    EXPECT_EQ(Runs, 2);
+}
